The benchmark always generates its corpus from one fixed seed, so however often it runs, at a given size it compares our token counts with the reference on the same text. Let whoever runs it choose another seed after the size on the command line, and show the seed in use in the corpus line so a run can be repeated. An unusable seed should be refused. Without a seed, the corpus stays the same.

The program takes one optional argument, the minimum corpus size, and builds its text with Corpus(20251215). The literal is the only source of variation in that call, so at a given size a given build generates the same segments every time. That is right for comparing throughput between runs, but weak for the other job the header describes, checking every count against the reference. A text shape that this one sequence never produces is never checked, and repeating the run does not help. A larger size probably only continues the same sequence.

I read the seed from a second positional argument and keep 20251215 as the default. Drawing a fresh seed on every run would cover more text, but it would make the default times harder to compare and let a run differ without anything having changed. Positional fits because the size is already read from argv[1]; the price is that a seed can only be given together with a size. The corpus line names the seed, default or not, so saved output is enough to generate the text again with the same size and standard library.

For the size, strtoull is called without an end pointer, so trailing text goes unnoticed. I do not want that for the seed: a mistyped value would quietly test a corpus other than the one intended. std::from_chars into an unsigned reports overflow, takes no minus sign, and returns where it stopped, so I can require that it consumed the whole argument. A bad seed prints a message to stderr and returns 1 before any corpus is built. The header ties status 1 to a differing count, so its comment has to mention this case as well. I leave the parsing of the size alone, because stricter handling there would change what existing invocations get.

With the arguments 2000000 and 7, the present code never looks at argv[2] and still builds from 20251215. With the new code the corpus comes from seed 7 and the line reads "from seed 7" after the segment count. With 7x as the second argument, the present code again ignores it, while the new code stops with: seed: "7x" is not a whole number from 0 to 4294967295, where the upper bound is UINT_MAX for a 32-bit unsigned. An empty argument and -1 are refused the same way, and 0 is accepted.

A check should pin down that omitting the seed and passing 20251215 give the same corpus line and token counts, that the same other seed gives equal counts twice, and that 7x exits with 1. The wording of the corpus line changes even for default runs, so any script that matches that whole line needs a look; one that reads only the measure lines is probably unaffected. I still have to confirm that the Corpus constructor takes an unsigned, as the literal suggests.

@@ -5,12 +5,19 @@
 // of the corpus (seconds, ratio = piece / corpus: stays near 1 while long pieces cost O(n log n)).
 // Every count is checked segment by segment in the same run; exit status 1 when one differs
 // (never on a time).
+//
+// Arguments: [min_bytes [seed]]. The corpus grows to at least min_bytes (2000000 by default). The
+// seed (20251215 by default) selects the generated text: keep the default to compare times between
+// runs, pass others to check the counts on other text. The corpus line names the seed in use. A
+// seed that is not a whole number in range also ends the program with status 1.
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -278,15 +285,28 @@
 int main(int argc, char** argv) {
   std::size_t min_bytes = 2'000'000;
   if (argc > 1) min_bytes = static_cast<std::size_t>(std::strtoull(argv[1], nullptr, 10));
+  unsigned seed = 20251215;
+  if (argc > 2) {
+    // The whole argument must be the number: a seed read only in part would silently check another
+    // corpus than the one asked for.
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), text_end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end) {
+      fmt::print(stderr, "seed: \"{}\" is not a whole number from 0 to {}\n", text, UINT_MAX);
+      return 1;
+    }
+  }
   const std::string standard_modules = std::string(VANTREL_SOURCE_DIR) + "/tools/tokenizer_data/node_modules";
 
-  const std::vector<std::string> segments = Corpus(20251215).build(min_bytes);
+  const std::vector<std::string> segments = Corpus(seed).build(min_bytes);
   std::string corpus;
   for (const auto& s : segments) corpus += s;
   // Decimal megabytes (1e6 bytes), unlike the binary 1 MiB used for the single-piece measure.
   const double mb = static_cast<double>(corpus.size()) / 1e6;
-  fmt::print("corpus: {:.2f} MB in {} segments (prose, code, CJK, other scripts, emoji, runs, special tokens)\n", mb,
-             segments.size());
+  fmt::print("corpus: {:.2f} MB in {} segments from seed {} "
+             "(prose, code, CJK, other scripts, emoji, runs, special tokens)\n",
+             mb, segments.size(), seed);
 
   // The process id in the name keeps simultaneous runs from overwriting each other's corpus.
   const std::filesystem::path corpus_file =
